When the engine refuses a setup, the message gives the date of a refused cell but does not say whether that day belongs to the period being scheduled. A refused day can also lie in the previous or the next period, and the planner then looks for it in the wrong place. Such a date should say which neighbouring period it lies in. The closing line that counts the refusals beyond the limit should also say how many of them fall in the previous and in the next period. Messages about days of the current period stay as they are.

The message exists so that a planner can find the refused cells and mend them before the next start. `cellTexts` takes the packed date of a refusal, looks the day up with `GetDayIndex` and `GetDay`, and formats it as a long date. That is all it says about the day. The service's day array, however, covers the previous, the current and the next period, so a successful lookup does not mean that the day belongs to the period being scheduled.

This matters because refusals outside the current period are legitimate. The engine's error codes include one for a fixed empty cell in the period or in the days after it, and a condition can probably also name a day before the period. Around a month boundary a bare date is easy to misread, and the planner then searches the current roster for a cell that is not in it. The information is already at hand, since the `CoCalendarDay` that `cellTexts` holds answers `GetPeriodIndex`.

I put the marker into the date text inside `cellTexts`. The header comment says that this function serves both kinds of refusal, so the first refusal and the listed ones get the marker from one place. The alternative is a separate period field in `CellTexts`, but then each composing place has to remember to attach it to the date. A period without its date means little, so I see no use for the two apart.

Only the neighbouring periods get a marker. `periodName` answers 前の期間 for `PreviousPeriod`, 次の期間 for `NextPeriod`, and an empty string for anything else. That covers `CurrentPeriod` and also `NoPeriod`, the value a calendar day has until the service assigns it a period. Marking the current period as well would add the same words to nearly every line, and the exceptions would stand out less.

Take a schedule for April 2024 and a refusal on 3 May 2024, with a Japanese locale. Today the date text is 2024年5月3日, with nothing to show that the day is past the end of the schedule. With the marker it becomes 2024年5月3日（次の期間）. A refusal on 3 April 2024 gives 2024年4月3日 both before and after, because its period index is `CurrentPeriod` and the name comes back empty.

The closing line has the same gap in another form. Refusals beyond the limit are only counted, so a planner who works through the listed ones cannot tell that some of the rest lie outside the period. With 8 further refusals and a limit of 5, the line today reads ほか 3 件. If one of those three lies in the previous period and two in the next, it becomes ほか 3 件（うち前の期間 1 件、次の期間 2 件）. If all three lie in the current period, the bracket is left out and the line reads ほか 3 件 as it does today.

To count them I have to ask the engine for the refusals that get no line of their own, from index `listed` up to but not including `more`. `GetMoreRefusal` takes any index below the count, so these can be asked for in the same way as the listed ones. Running `cellTexts` on each would work too, but it would resolve names and duties and format dates that nobody reads. I therefore move the day lookup into `refusedDay`, which both `cellTexts` and the counting function call. The rules for a zero date and a negative index then stay in one place.

The edge cases follow from that helper. A refusal with date 0 names no day, so it gets no marker and is not counted as lying in either period. The same holds for a date that `GetDayIndex` does not find, since the helper then returns null. If `GetMoreRefusal` fails, the date keeps its initial 0 and the refusal drops out of the two period counts, though it still belongs to the total. When formatting fails, the date text is empty and I add no marker, because a lone bracket would turn an empty part into one that the composing code no longer skips.

The two period counts need not add up to the total. The bracket opens with うち, meaning "of these", so a remainder of 3 with one day in the next period reads ほか 3 件（うち次の期間 1 件）, and the other two are either in the current period or name no known day. A period with a count of zero is left out of the bracket, so the line does not grow for nothing.

Nothing changes for callers. The calculation dialog passes the service and the engine and receives one string, exactly as before. Some comments need a word, though: the one at the top, which describes the layout of the message, the one on `CellTexts`, and the one that explains the limit with 5 and 8, because the last line can now say more than a bare count.

A test should use a service whose days carry all three period indexes. It should pin down the marked date for a previous and a next day, the unmarked date for a current day, and the absence of a marker for a day left at `NoPeriod`. For the closing line it should have more refusals than the limit and check three cases: both neighbouring periods present, only one present, and none. The last case must give the plain count followed by a line break. One refusal with date 0 among the unlisted ones would confirm that it counts towards the total alone.

@@ -2,7 +2,9 @@
  * Composes the message shown when the engine refuses a setup. The first refusal comes as separate
  * lines for date, name and duty, followed by the engine's own text; further refusals take one line
  * each, up to a limit. cellTexts turns the ids of both kinds into texts, leaving empty what it
- * cannot resolve, and the composing code skips those parts.
+ * cannot resolve, and the composing code skips those parts. A day of the previous or the next
+ * period is marked as such behind its date, and the last line says how many of the refusals it
+ * only counts lie in those periods.
  */
 #include "app/autoschedule/SetupErrorText.h"
 
@@ -24,8 +26,31 @@
 
 namespace {
 
+// The open day a refusal names; null when it names none or the day is not open.
+CoCalendarDay* refusedDay(CoScheduleInterface& s, PackedDate date)
+{
+    // A date of 0 means that the refusal names no day. The lookup answers a negative index for a
+    // day outside the open periods.
+    const int day = date != 0 ? s.GetDayIndex(date) : -1;
+    return day >= 0 ? s.GetDay(day) : nullptr;
+}
+
+// What the message calls a period beside the current one; empty for the current period and for a
+// day without a period, which need no mark.
+QString periodName(int periodIndex)
+{
+    switch (periodIndex) {
+    case CoCalendarDay::PreviousPeriod:
+        return QStringLiteral("前の期間");
+    case CoCalendarDay::NextPeriod:
+        return QStringLiteral("次の期間");
+    default:
+        return QString();
+    }
+}
+
 // What names one cell; each part empty when the cell does not name it or the ward does not know
-// it.
+// it. The date carries the mark of its period when that is not the current one.
 struct CellTexts
 {
     QString date;
@@ -36,14 +61,15 @@
 CellTexts cellTexts(CoScheduleInterface& s, int staffId, PackedDate date, int dutyId)
 {
     CellTexts out;
-    // A date of 0 means that the refusal names no day. A negative index from the lookup leaves the
-    // date empty too.
-    const int day = date != 0 ? s.GetDayIndex(date) : -1;
-    if (CoCalendarDay* calendarDay = day >= 0 ? s.GetDay(day) : nullptr) {
+    if (CoCalendarDay* calendarDay = refusedDay(s, date)) {
         const CoDate d = CoDate::FromPacked(calendarDay->GetDate());
         out.date = plat::formatDate(plat::LOCALE_USER_DEFAULT, plat::DATE_LONGDATE, d.Year, d.Month, d.Day,
                                     QString())
                        .value_or(QString());
+        // No mark without a date, as it would otherwise stand alone.
+        const QString period = periodName(calendarDay->GetPeriodIndex());
+        if (!out.date.isEmpty() && !period.isEmpty())
+            out.date += QStringLiteral("（%1）").arg(period);
     }
     if (staffId != 0) {
         // The name is the one valid at the schedule's begin date, not on the refused day.
@@ -56,6 +82,32 @@
         if (auto* duty = static_cast<CoDuty*>(duties->GetByID(dutyId)))
             out.duty = duty->GetName();
     return out;
+}
+
+// How many of the further refusals from index first up to, not including, end lie in the previous
+// and in the next period, in brackets; empty when none does.
+QString outsideCountText(CoScheduleInterface& s, const CoEngine& engine, int first, int end)
+{
+    int previous = 0, next = 0;
+    for (int i = first; i < end; ++i) {
+        int staffId = 0, dutyId = 0;
+        PackedDate date = 0;
+        engine.GetMoreRefusal(i, &staffId, &date, &dutyId);
+        const CoCalendarDay* day = refusedDay(s, date);
+        const int period = day ? day->GetPeriodIndex() : CoCalendarDay::NoPeriod;
+        if (period == CoCalendarDay::PreviousPeriod)
+            ++previous;
+        else if (period == CoCalendarDay::NextPeriod)
+            ++next;
+    }
+    QStringList parts;
+    if (previous > 0)
+        parts << QStringLiteral("%1 %2 件").arg(periodName(CoCalendarDay::PreviousPeriod)).arg(previous);
+    if (next > 0)
+        parts << QStringLiteral("%1 %2 件").arg(periodName(CoCalendarDay::NextPeriod)).arg(next);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（うち%1）").arg(parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -79,7 +131,7 @@
     // The others on one line each, so that all of them can be mended before the next start.
     text += QStringLiteral("\nほかにも成立しない箇所が %1 件あります。\n").arg(more);
     // If the limit were 5 and there were 8 more, five lines would follow and the last line would
-    // count the other 3.
+    // count the other 3 and say how many of them lie in the previous and in the next period.
     const int listed = std::min(more, kListedRefusals);
     for (int i = 0; i < listed; ++i) {
         int staffId = 0, dutyId = 0;
@@ -97,7 +149,8 @@
         text += parts.join(QStringLiteral("　")) + QStringLiteral("\n");
     }
     if (more > listed)
-        text += QStringLiteral("ほか %1 件\n").arg(more - listed);
+        text += QStringLiteral("ほか %1 件").arg(more - listed) +
+                outsideCountText(service, engine, listed, more) + QStringLiteral("\n");
     return text;
 }
 
